The tests for a check list and a grid that follow a tree leave three behaviours unchecked. No form is run with a working tree whose last column supplies the node values, so nothing shows that such a value reaches both frames and the results. No test selects a node for which a frame has no matching statement, where the list should empty and the grid should keep its rows. The failing-statement test also stops at the failure, without showing that the next node fills both frames again. Please cover these cases; a regression there would show users wrong data without any error.

A check list and a grid that follow a tree depend on three things: the parameters of the selected node, the conditions on their statements, and what happens when a statement fails. The test slots already cover the ordinary selection, a failing list statement and tree statements that cannot be built. What I miss are cases where the form is valid but the node is less ordinary: its value comes from a column, or no statement is meant for it.

The value column is the clearest gap. The comment above the data for the unbuildable trees says that 附加值="1" takes the last column as the node's value, and it explains why a single column is then too few. That is the refusal side. The working side needs a tree that is built with such a column, followed by frames that use the value, and a look at what the form returns after it is accepted.

From the program's interfaces I know that the parameters of a node have one entry per column of its statement. Deeper levels are empty and the value column gives the node's value. A parent takes the value of the first row of its group. A check list works through the leaves below the node, while a grid uses the node's own parameters. These rules only become visible together when a parent has two leaves with different values.

The STORE table already offers that shape. 北京 has two stores, 王府井店 with code 11 and 西单店 with code 12. A tree over CITY, NAME and CODE, ordered by CODE, therefore puts two leaves under 北京, and the root should carry 11. I want no new rows in the database, because changing the shared tables would affect the other tests for no gain.

I give this tree a form document of its own, ValueForm, beside the existing one. The list binds :CODE. The grid has a condition on '$$CODE' for the value 12, and otherwise a statement with the macro inside quotes. So the value is used in all three ways a document can use it: as a bound parameter, in a condition and as text in a statement.

With 西单店 selected, the parameters should be CITY:北京, NAME:西单店 and CODE:12. The list should show 西单店 and the grid should show 北京/12, because the conditional statement lists the city. With 北京 selected, NAME is empty and CODE is 11. The list should show both stores, since it asks once per leaf, and the grid should show only 王府井店/11. Today no check would notice if the list used the root's value for both leaves.

That test ends on 北京 and accepts the form, so the result list is pinned as well. The tree should report 北京 with value 11, and the list should report both quoted names with codes 11 and 12. I compare only the texts of the node parameters and leave out their type codes. How the declared column type maps to a code is a separate matter, and the results already carry the codes that the frames themselves assign.

The second gap concerns nodes that no condition suits. The last grid statement in the existing form document has no condition, so the grid there always finds a statement to open. A document can just as well restrict every statement, and then the two frames are meant to differ. The grid's interface says that it keeps what it shows when no condition holds, while the list replaces its items with the rows of the selection, which in that case are none.

I use a small document in which both frames have one statement, conditioned on 北京, and I visit 北京, 天津 and 华北. At 北京 both frames fill. At 天津 the list should be empty, the grid should still hold 王府井店/11 and 西单店/12, and no statement on STORE should run. At 华北 the list should fill again from the leaf 北京, while the grid sees an empty CITY and still keeps its rows.

The number of statements makes the kept rows meaningful. Unchanged rows alone could also come from a grid that ran the same statement again with old parameters, and a count of 0 at 天津 rules that out. The expected counts are 2, 0 and 1. I take the count before walking the grid's rows, so that reading the data set cannot influence it. The monitor is created inside the loop, so each node starts from an empty record.

The emptied list also matters to the user when OK is pressed, so I record its validity message too. The list has the caption 门店(&S), and the shared message names a caption up to its "(&". I therefore expect 属性 [门店] 不能为空. at 天津 and an empty text at the other two nodes. This form is declined, because its purpose is the state of the frames and not the results.

The failing-statement test needs only a small extension. At present it selects 北京 and then 天津, records one set of values and ends. It shows that the list keeps 王府井店 and 西单店 while the grid moves on to 滨海店/21. It does not show whether the list still works afterwards, and a list that stayed stuck on its old items after an error would pass.

I let it go on to 上海, where the failing condition does not hold. The recorded values then grow from three to six: the ones for 天津 stay as they are, followed by 上海, 外滩店 and 外滩店/31. The existing check that there is exactly one message becomes stronger without any change, because it now also says that the step after the failure adds no second message. A separate test would have to repeat the whole changed document, so extending this one is the better choice.

Two smaller things go with this. The comment on Node justifies taking the first match by the texts being unique within AREA, which no longer covers a tree made from STORE, so it has to mention both trees. The class comment should also name the nodes that have no statement. A small helper, Params, joins the parameter texts for the comparison. Everything else uses what the tests already have, and no product code has to change, since each expectation follows from the documented behaviour of the frames.

@@ -27,8 +27,8 @@
 
 // Form documents whose check list and grid follow a region/city tree, run through
 // the dialog service on a SQLite database: which statements run for which leaves,
-// how node values reach them, what a failing statement or a bad tree statement
-// leaves behind, and what the form looks like.
+// how node names and values reach them, what a node without a statement, a failing
+// statement or a bad tree statement leaves behind, and what the form looks like.
 class TstTreeFollowers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +37,8 @@
     void cleanup();
     void listAndGridFollowTheSelection();
     void failingListStatementKeepsTheList();
+    void valueColumnReachesListAndGrid();
+    void nodesWithoutAStatement();
     void treeStatementsThatCannotBeBuilt_data();
     void treeStatementsThatCannotBeBuilt();
     void unknownSourceLinksNothing();
@@ -86,6 +88,23 @@
  </页>
 </查询>)X");
 
+// A tree whose last column is the nodes' value. The value is used in each way a document can use
+// it: bound by name, in a condition, and as a macro inside a quoted text.
+const QString ValueForm = QStringLiteral(R"X(<查询 标题="编号">
+ <页 标题="编号">
+  <树 名称="编号" 选择子节点="0">
+   <层 树="select CITY, NAME, CODE from STORE order by CODE" 附加值="1"/>
+  </树>
+  <复选框 名称="门店" 参数源="编号" 排序="0">
+   <语句 值="select NAME, CODE from STORE where CODE = :CODE"/>
+  </复选框>
+  <表格 名称="明细" 参数源="编号">
+   <语句 条件="'$$CODE' = '12'" 值="select CITY as 城市, CODE as 编号 from STORE where CODE = :CODE"/>
+   <语句 值="select NAME as 门店, CODE as 编号 from STORE where CODE = '$$CODE'"/>
+  </表格>
+ </页>
+</查询>)X");
+
 // Marks an unchecked line with " (off)", so one comparison covers both the texts and the check
 // marks.
 QStringList Items(const TFmCheckListBox* list)
@@ -110,8 +129,19 @@
     return rows;
 }
 
-// Searches below the roots too, because cities sit on the second level. Texts are unique within
-// AREA, so taking the first match is enough; an unknown text gives null.
+// The parameters of the selected node as "name:value", joined by commas; empty without a selection.
+QString Params(TFmTreeViewer* tree)
+{
+    QStringList texts;
+    if (const std::optional<TParamList> params = tree->SelectedNodeParams())
+        for (const TStringItem& item : *params)
+            texts.append(item.Text);
+    return texts.join(u',');
+}
+
+// Searches below the roots too, because cities or stores sit on the second level. Texts are unique
+// within the trees made from AREA and from STORE, so taking the first match is enough; an unknown
+// text gives null.
 QTreeWidgetItem* Node(TFmTreeViewer* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->TreeView()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -225,17 +255,87 @@
         // 北京 comes first so that the list has items to keep; the changed condition is false there,
         // so this selection works.
         tree->TreeView()->setCurrentItem(Node(tree, QStringLiteral("北京")));
-        tree->TreeView()->setCurrentItem(Node(tree, QStringLiteral("天津")));
-        seen << tree->TreeView()->currentItem()->text(0) << Items(list).join(u',') << Rows(grid).join(u',');
+        // 上海 follows the failure, to show that the next node fills both frames again.
+        for (const char* city : {"天津", "上海"}) {
+            tree->TreeView()->setCurrentItem(Node(tree, QString::fromUtf8(city)));
+            seen << tree->TreeView()->currentItem()->text(0) << Items(list).join(u',') << Rows(grid).join(u',');
+        }
         return false;
     };
     QVERIFY(!Run(document, nullptr));
     // The list keeps the items of 北京 whole; the grid, told after it, follows all the same.
-    QCOMPARE(seen, QStringList({"天津", "王府井店,西单店", "滨海店/21"}));
+    QCOMPARE(seen, QStringList({"天津", "王府井店,西单店", "滨海店/21", "上海", "外滩店", "外滩店/31"}));
     // The failure reaches the user as one message and is not thrown out of Run.
     QCOMPARE(Bed->Driver().Messages.size(), 1);
     QVERIFY2(Bed->Driver().Messages.first().startsWith(u"错误: ") && Bed->Driver().Messages.first().contains("NOSUCH"),
              qPrintable(Bed->Driver().Messages.first()));
+}
+
+// Each leaf carries the code of its own row, a city that of its first store. The list asks with the
+// values of the leaves, the grid with the value of the node itself.
+void TstTreeFollowers::valueColumnReachesListAndGrid()
+{
+    QStringList seen;
+    Bed->Driver().OnForm = [&seen](TFmDefinedForm& form) {
+        auto* tree = form.findChild<TFmTreeViewer*>();
+        auto* list = form.findChild<TFmCheckListBox*>();
+        auto* grid = form.findChild<TFmGridEditor*>();
+        // Ends on the city, so that the results report a node with two leaves.
+        for (const char* text : {"西单店", "北京"}) {
+            tree->TreeView()->setCurrentItem(Node(tree, QString::fromUtf8(text)));
+            seen << Params(tree) << Items(list).join(u',') << Rows(grid).join(u',');
+        }
+        return true;
+    };
+    TParamList results;
+    QVERIFY(Run(ValueForm, &results));
+    QCOMPARE(seen, QStringList({
+        "CITY:北京,NAME:西单店,CODE:12", "西单店", "北京/12",
+        "CITY:北京,NAME:,CODE:11", "王府井店,西单店", "王府井店/11",
+    }));
+    QVERIFY(Bed->Driver().Messages.isEmpty());
+    QCOMPARE(DumpResults(results), QStringList({
+        "dialog.编号.string:北京 #1", "dialog.编号.value:11 #3",
+        "dialog.门店.string:'王府井店','西单店' #1", "dialog.门店.value:11,12 #3",
+    }));
+}
+
+// Both frames have a statement for 北京 alone. On a node without one the list is emptied, while the
+// grid keeps what it shows and runs nothing.
+void TstTreeFollowers::nodesWithoutAStatement()
+{
+    const QString document = QStringLiteral(R"X(<f><p>
+  <树 名称="t"><x 树="select REGION, CITY from AREA order by REGION, CITY"/></树>
+  <复选框 名称="c" 标题="门店(&amp;S)" 参数源="t" 排序="0">
+   <x 条件="'$$CITY' = '北京'" 值="select NAME, CODE from STORE where CITY = :CITY order by CODE"/>
+  </复选框>
+  <表格 名称="g" 参数源="t">
+   <x 条件="'$$CITY' = '北京'" 值="select NAME, CODE from STORE where CITY = :CITY order by CODE"/>
+  </表格>
+ </p></f>)X");
+    QStringList seen;
+    Bed->Driver().OnForm = [&seen](TFmDefinedForm& form) {
+        auto* tree = form.findChild<TFmTreeViewer*>();
+        auto* list = form.findChild<TFmCheckListBox*>();
+        auto* grid = form.findChild<TFmGridEditor*>();
+        for (const char* city : {"北京", "天津", "华北"}) {
+            TMonitor monitor;
+            tree->TreeView()->setCurrentItem(Node(tree, QString::fromUtf8(city)));
+            // Counted before Rows walks the grid, so that only the selection's statements count.
+            const QString statements = QString::number(monitor.Stores().size());
+            seen << QString::fromUtf8(city) << Items(list).join(u',') << Rows(grid).join(u',') << statements
+                 << list->GetCheckValidString();
+        }
+        return false;
+    };
+    QVERIFY(!Run(document, nullptr));
+    // 华北 has the leaf 北京, which fills the list; its own CITY is empty, so the grid stays.
+    QCOMPARE(seen, QStringList({
+        "北京", "王府井店,西单店", "王府井店/11,西单店/12", "2", "",
+        "天津", "", "王府井店/11,西单店/12", "0", "属性 [门店] 不能为空.",
+        "华北", "王府井店,西单店", "王府井店/11,西单店/12", "1", "",
+    }));
+    QVERIFY(Bed->Driver().Messages.isEmpty());
 }
 
 // 附加值="1" takes the last column as the node's value, so a statement with one column has none left
